When a start-up test fails, its output rarely says what went wrong. If start-up ends the program unexpectedly, for instance because the scripted keys run out, gtest reports only an unknown C++ exception. A check for leftover keys reports just true or false, and the check on the kept generation count hides both numbers. The failure text should give the reason the program ended, the keys still queued and the compared counts. The test where the space bar continues past the missing-display message should also fail if a key is left over. Start-up itself stays as it is.

These tests drive start-up with a scripted key queue, and their interesting failures are about that script: either start-up wants a key that is not there, or it finishes without reading one that is. Both kinds are reported badly today. The fixture is just an alias for ProgramTest, so nothing specific to start-up stands between a failure and gtest's generic output.

The worst case is an unexpected end of the program. TestHost throws ProgramEnd with the reason ScriptExhausted when a waiting loop polls an empty queue. ProgramEnd is a plain struct that does not derive from std::exception, so gtest can only report an unknown C++ exception thrown in the test body. The reason sits inside the object and is lost. If a change made start-up wait for one key too many, whoever reads the output would have to run a debugger to learn even that.

The leftover case is milder but similar. EXPECT_TRUE(host.keys.empty()) prints that the value was false and true was expected. Take the help test, which queues "h" and ESC. If "h" stopped opening the help screen, ESC would remain in the queue and the present check would report only false. With the queue described, the same failure carries "keys still queued: 1 - <27>", which points straight at the key that nobody read.

For the unexpected end, I give StartupTest a real class with a member named startUp that has the same parameters as z::startUp. It calls the real function, catches ProgramEnd and throws a std::runtime_error whose text holds the reason and the queue. gtest prints the what() text of standard exceptions, so an exhausted script then reads "start-up ended the program: ScriptExhausted; keys still queued: 0". The test still stops at that point, as it does when ProgramEnd itself escapes.

Hiding a function by name needs a justification. The alternative is a helper with a new name that returns an AssertionResult, with an ASSERT_TRUE around each call. That would touch every test for no change in what it checks, and a later test that called startUp in the ordinary way would silently fall back to the poor message. With the member, unqualified calls inside these tests find it first, so the ordinary form is also the informative one. A comment on the member states that it hides z::startUp, because a reader should not have to discover that.

Another option is to add a failure inside the catch block and let the test carry on. I reject it because the remaining checks would then run against a half-started program and bury the real cause under follow-up failures. Only ProgramEnd is translated; any other exception passes through untouched.

The missing-display test is the exception, since it expects the program to end. It has to see ProgramEnd itself, so it calls z::startUp explicitly and keeps its own catch. Its check that the reason is NoDisplayExit stays as strict as before, but its message now gives the actual reason by name, because gtest knows no name for a value of this scoped enum. If ENTER were ignored there, the message would say that the program ended with ScriptExhausted. The branch where start-up returns also gains the state of the queue beside its present text.

Keys need a readable form, because many of them are control characters. A single visible character is shown as it is, and everything else is shown as its character codes in angle brackets. ESC becomes <27>, a space becomes <32>, and the extended up key, which is character 0 followed by scan code 72, becomes <0><72>. Printing that second character as a letter would make it look like a typed H. An empty string stands for a poll that finds no key, so it appears as (no key) rather than vanishing from the list.

The list also needs a limit, since a script that imitates a long wait at the title can hold thousands of empty polls. I show the first eight entries and then an ellipsis, while the total always appears in front. The first entries matter most because the queue is read from the front: the first one left is the first one that start-up did not take.

The check on the kept generation count has the same fault on a smaller scale. It accepts either the first draw or 0, and it combines the two comparisons in one boolean, so a failure shows neither number. If the kept count were 17 and the first draw 12, the present output would say only that the condition is false. Streaming both values gives "kept 17, first draw 12". The condition itself does not change.

The space-bar test lacks a leftover check altogether. The space-bar test queues a space and "x", and its comment says that the space answers the message alone while the title needs its own key. Yet it checks only the graphics mode and patternsStarted. If the space were taken for both screens, "x" would stay queued and both checks could still pass. Checking the queue makes the comment enforceable, and a failure would read "keys still queued: 1 - x". With start-up behaving as the comment describes, both keys are read and the check passes.

What remains is to make sure that no check is weakened. Each leftover check still requires an empty queue and only gains a description. The reason names cover the six values of ProgramEnd::Reason, and the switch has no default label, so a compiler with the switch warning enabled can flag a value added later; the return after it is a fallback. The only new header that the code strictly needs is stdexcept, and I include string next to it because the helpers use it directly. None of this reaches the program's own sources.

@@ -6,13 +6,74 @@
  */
 #include "shell/startup.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "display/program_end.h"
 #include "program_fixture.h"
 
 namespace z::test {
 namespace {
 
-using StartupTest = ProgramTest;
+std::string reasonName(ProgramEnd::Reason reason) {
+  switch (reason) {
+    case ProgramEnd::Reason::ExitCommand:
+      return "ExitCommand";
+    case ProgramEnd::Reason::Break:
+      return "Break";
+    case ProgramEnd::Reason::NoDisplayExit:
+      return "NoDisplayExit";
+    case ProgramEnd::Reason::WindowClosed:
+      return "WindowClosed";
+    case ProgramEnd::Reason::RunComplete:
+      return "RunComplete";
+    case ProgramEnd::Reason::ScriptExhausted:
+      return "ScriptExhausted";
+  }
+  return "an unknown reason";
+}
+
+// A visible character as it is, any other key as its character codes: ESC is <27>, the up key
+// <0><72>. An empty string is a poll that finds no key.
+std::string keyText(const std::string& key) {
+  if (key.empty()) return "(no key)";
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return key;
+  std::string text;
+  for (const char c : key) {
+    text += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+  }
+  return text;
+}
+
+// The number of keys still queued and the first few of them, for failure messages.
+std::string queuedKeys(const TestHost& host) {
+  constexpr std::size_t kShown = 8;  // a long wait at the title is thousands of polls
+  std::string text = "keys still queued: " + std::to_string(host.keys.size());
+  for (std::size_t i = 0; i < host.keys.size() && i < kShown; ++i) {
+    text += (i == 0 ? " - " : " ") + keyText(host.keys[i]);
+  }
+  if (host.keys.size() > kShown) text += " ...";
+  return text;
+}
+
+class StartupTest : public ProgramTest {
+ protected:
+  // Hides z::startUp in the tests below. gtest reports an escaped ProgramEnd only as an unknown
+  // exception, so an unexpected end becomes an exception whose text tells the reason.
+  void startUp(Program& target, const StartupOptions& options) {
+    try {
+      z::startUp(target, options);
+    } catch (const ProgramEnd& end) {
+      throw std::runtime_error("start-up ended the program: " + reasonName(end.reason) + "; " +
+                               queuedKeys(host));
+    }
+  }
+
+  ::testing::AssertionResult allKeysRead() const {
+    if (host.keys.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queuedKeys(host);
+  }
+};
 
 TEST_F(StartupTest, SeedComesFromTheTickCountAndEveryTitlePoll) {
   host.ticks = 0x1234;               // 0x12 * 100 + 0x34 = 1852
@@ -28,7 +89,7 @@
   const i16 kept = program.params.generationsOnScreen;
   // A later draw may replace the count with 0. The drawn count is at least 4, so the two outcomes
   // cannot be confused.
-  EXPECT_TRUE(kept == first || kept == 0);
+  EXPECT_TRUE(kept == first || kept == 0) << "kept " << kept << ", first draw " << first;
 }
 
 TEST_F(StartupTest, SeedWrapsAtTheTitleScreen) {
@@ -57,13 +118,13 @@
   EXPECT_EQ(program.patternsStarted, 1);
   // The new pattern is set up, but dot 1 has no earlier point to join to yet.
   EXPECT_EQ(program.dot(1).prevX, kNoPreviousPoint);
-  EXPECT_TRUE(host.keys.empty());
+  EXPECT_TRUE(allKeysRead());
 }
 
 TEST_F(StartupTest, HOnTheTitleOpensHelpWhichAnyKeyLeaves) {
   host.pushKeys({"h", "\x1b"});
   startUp(program, {});
-  EXPECT_TRUE(host.keys.empty());
+  EXPECT_TRUE(allKeysRead());
   EXPECT_EQ(program.display.screen.mode(), kGraphicsMode);
 }
 
@@ -91,12 +152,13 @@
   // queued.
   host.pushKeys({"x", "h", "\x1b", extendedKey(kScanUp), "\r"});
   try {
-    startUp(program, {});
-    FAIL() << "ENTER should end the program";
+    z::startUp(program, {});  // the end is expected here, so ProgramEnd must arrive as it is
+    FAIL() << "ENTER should end the program; " << queuedKeys(host);
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, ProgramEnd::Reason::NoDisplayExit);
+    EXPECT_EQ(end.reason, ProgramEnd::Reason::NoDisplayExit)
+        << "the program ended with " << reasonName(end.reason);
   }
-  EXPECT_TRUE(host.keys.empty());
+  EXPECT_TRUE(allKeysRead());
   const Screen& screen = program.display.screen;
   EXPECT_EQ(rowText(screen, 8), padded("Z requires a color/graphics display, but it"));
   EXPECT_EQ(rowText(screen, 9), padded("appears to me that you don't have one."));
@@ -114,6 +176,7 @@
   // The space answers the message alone; the title still needs a key of its own.
   host.pushKeys({" ", "x"});
   startUp(program, {});
+  EXPECT_TRUE(allKeysRead());
   EXPECT_EQ(program.display.screen.mode(), kGraphicsMode);
   EXPECT_EQ(program.patternsStarted, 1);
 }
